When the results folder sits on a network share and the share drops out in the middle of a refresh, the teacher loses what was already read. Files listed a moment earlier become unreadable one by one and their lines vanish, and a listing cut short makes the remaining files look deleted. Later refreshes do not restore them until the share is back.

Lines already read should stay when the folder itself has gone away, and the reader should then report the folder as absent. An incomplete listing should count as no listing, in one-off readings too. A file that is unreadable on its own should still be reported as today.

The reader already has a rule for a folder that is away: when `lister` returns false, `actualiser` returns false before it touches `listes_`, and what was read stays. That rule covers only a share that is away at the very start of the pass. A pass over a school's folder looks at many files after the listing, and the share can drop at any moment between the first file and the last one.

The first hole is in `suivre`. When `etat_fichier` gives nothing, both early conditions fail, because both require `etat`. The code then calls `reprendre(f)`, which resets `f.vu`, `f.pris` and `f.temoin` and starts the file's reading over. Only afterwards does it find that it has no bytes, and it sets `f.impossible`. The old reading is thrown away before anything exists to replace it.

Take a file whose `f.vu` says 1200 bytes, with `f.pris` at 1200, and a share that drops just after the listing. Under the present lines `etat` is empty, `reprendre(f)` runs, `octets` is `std::nullopt`, `f.impossible` becomes true and `suivre` returns true. Every file after it in `listes_` meets the same fate. At the next pass the listing fails, `actualiser` returns false at once, and the emptied state is what the teacher keeps looking at until the share returns.

The second hole is in `lister`. Its loop stops when `erreur` is set by `increment`, but the function then sorts what it has and returns true. With `a.csv`, `b.csv` and `c.csv` in the folder and an error after the second entry, `listes_` holds two names. The search in `listes_` that follows then takes `c.csv` for a file that is gone. Returning false when the loop ended on an error sends this case through the rule that already exists.

There is a smaller variant in the same loop. `is_regular_file(type)` can fail because the entry cannot be looked at, and the entry is then skipped silently. I cannot treat every such error as a failed listing, since a dangling link named `x.csv` gives one on every pass and would make the folder look absent forever. So when `type` is set, I ask whether the folder still opens, and give up the listing only if it does not.

That question, whether the folder still opens, is what separates the two kinds of failure everywhere. A small helper, `dossier_accessible`, constructs a `directory_iterator` with an `error_code` and reports whether it worked. It does not walk the entries, so asking it after a failure is much cheaper than a second listing. On a pass where nothing fails it is never called.

For `suivre` I want the bytes in hand before the kept reading is touched. I therefore move the looking and the reading into a free function, `relever`, which receives `f.vu`, `f.pris` and `f.temoin` and returns a `Releve`: the state, the bytes, and whether they are nothing new, the continuation or the whole file. It returns nothing when the file cannot be read. The conditions for reading only the continuation are the same as now: same identity, a size at least the larger of `vu->taille` and `pris`, a time not earlier, and bytes that start with the witness.

The present tests on `!f.impossible` do not need to travel into `relever`. `reprendre` resets `f.vu`, `f.impossible` is set only after that call, and `f.vu` is filled only after a successful reading. A file marked impossible therefore has no `f.vu`, and `relever` goes straight to reading it from byte 0, as the present lines do.

When `relever` fails and `f.vu` is set, there are lines to lose, so `suivre` checks the folder. If the folder does not open, it sets `dossier_present_` to false and returns false with `f` untouched. In the 1200-byte example, `f.vu` and `f.pris` keep their values, and the next successful pass reads on from byte 1200 less the witness. If the folder does open, I try the file once more, because the share may have come back between the failure and the check. Only a second failure marks the file impossible. A share that drops again exactly between the check and the retry would still slip through, which I accept as very unlikely.

A file with no `f.vu` skips the folder check and is marked impossible as today. This matters for a one-off reading such as `lire_dossier_resultats`, which makes a single pass with a fresh reader. If such a pass stopped quietly when the share dropped, its result would lack files with no word about them. With nothing read before, there is nothing to protect, and naming the file in `illisibles` is the honest answer.

`suivre` is declared as returning a `bool`, and the class declaration stays as it is, so the signal that the folder is gone travels through `dossier_present_`. `actualiser` looks at it after each file and leaves the loop when it is false. Stopping also spares one failed network access per remaining file. Files taken before the interruption are good readings and stay, so `change` may be true, in which case the unreadable lines and the file count are rebuilt as usual and the method returns true with the folder reported absent. That fits its contract, which is to return true when the reading may have changed.

I considered gathering every file's bytes first and applying them only if the whole pass succeeded. That would make each pass all or nothing, but the first pass would hold the text of the whole folder in memory at once, and one late failure would discard good readings. Keeping the decision per file costs neither. I also considered keeping the old lines of any unreadable file, but the reader is meant to give what a whole reading gives, and a file whose rights are gone has to be reported.

The count in `octets_lus_` should not move for ordinary passes: the witness is added when only the continuation is taken, and `prendre` counts the rest. A failed attempt adds nothing, because `prendre` is never reached. The one difference in cost is for a file that was read before and becomes unreadable while the folder is present, which is attempted twice on that pass. Afterwards it has no `f.vu`, so later passes attempt it once.

A test can pin down the ordinary side easily: a file read once, then grown and made unreadable in a present folder, still gives true on the first pass and false on the next. A dangling `.csv` link must leave `dossier_present()` true and the other files read. The interruption itself is harder to provoke, since the folder has to vanish between the listing and the first look at a file; it probably needs a file system that fails on demand. What such a test should check is that `nb_lignes()` keeps its value, `dossier_present()` is false, and appended lines arrive once the folder is back.

@@ -1,9 +1,14 @@
 #include "lecteur_resultats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/texte_1252.h"
 #include "platform/textes.h"
@@ -16,8 +21,17 @@
 // one line.
 constexpr std::size_t longueur_temoin = 256;
 
+// Whether `dossier` opens now: asked when something in it fails, to tell a
+// file at fault from a folder (a network share) that went away.
+bool dossier_accessible(const std::filesystem::path& dossier) {
+  std::error_code erreur;
+  const std::filesystem::directory_iterator debut(dossier, erreur);
+  return !erreur;
+}
+
 // The "*.csv" entries of `dossier` that are files (links followed), in
-// name order; false when the folder cannot be listed.
+// name order; false when the folder cannot be listed to its end: the names
+// missing from half a listing would pass for files gone.
 bool lister(const std::filesystem::path& dossier, std::vector<std::filesystem::path>& fichiers) {
   fichiers.clear();
   std::error_code erreur;
@@ -27,9 +41,15 @@
     const auto& chemin = it->path();
     std::string extension = texte_du_chemin(chemin.extension());
     for (char& c : extension) c = minuscule_ascii(c);
+    if (extension != ".csv") continue;
     std::error_code type;
-    if (extension == ".csv" && it->is_regular_file(type)) fichiers.push_back(chemin);
-  }
+    if (it->is_regular_file(type)) {
+      fichiers.push_back(chemin);
+    } else if (type && !dossier_accessible(dossier)) {
+      return false;  // not a broken link: the folder went away
+    }
+  }
+  if (erreur) return false;
   std::sort(fichiers.begin(), fichiers.end());
   return true;
 }
@@ -38,6 +58,43 @@
 std::string nom_affiche(const std::filesystem::path& chemin) {
   std::string nom = texte_du_chemin(chemin.filename());
   return est_utf8(nom) ? nom : cp1252_vers_utf8(nom);
+}
+
+// What a look at one file brings back, all of it in hand before what was
+// read of that file earlier is touched.
+struct Releve {
+  enum class Etendue {
+    rien,    // nothing new
+    suite,   // the witness, then what follows the lines read
+    entier,  // the whole file
+  };
+  Etendue etendue = Etendue::rien;
+  EtatFichier etat;  // as it was before the bytes were read
+  std::string octets;
+};
+
+// Looks at `chemin`, last seen as `vu` with `pris` bytes of whole lines
+// read, the last of them `temoin`, and reads what changed; nothing when the
+// file cannot be looked at or read.
+std::optional<Releve> relever(const std::filesystem::path& chemin,
+                              const std::optional<EtatFichier>& vu, std::uint64_t pris,
+                              std::string_view temoin) {
+  const std::optional<EtatFichier> etat = etat_fichier(chemin);
+  if (!etat) return std::nullopt;
+  if (vu == etat) return Releve{Releve::Etendue::rien, *etat, {}};
+  if (vu && etat->identite == vu->identite && etat->taille >= std::max(vu->taille, pris) &&
+      etat->modification >= vu->modification) {
+    // Grown, or touched: what follows the lines read, after the bytes that
+    // must still be there.
+    auto suite = lire_octets_depuis(chemin, pris - temoin.size());
+    if (suite && std::string_view(*suite).starts_with(temoin)) {
+      return Releve{Releve::Etendue::suite, *etat, std::move(*suite)};
+    }
+  }
+  // New, shrunk, replaced or rewritten: from the top.
+  auto entier = lire_octets_depuis(chemin, 0);
+  if (!entier) return std::nullopt;
+  return Releve{Releve::Etendue::entier, *etat, std::move(*entier)};
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
   dossier_present_ = lister(dossier_, listes);
   if (!dossier_present_) return false;
   listes_ = std::move(listes);
-  // Files gone.
+  // Files gone: the listing went to its end, so they are not in the folder.
   for (auto it = suivis_.begin(); it != suivis_.end();) {
     if (std::binary_search(listes_.begin(), listes_.end(), it->first)) {
       ++it;
@@ -62,6 +119,9 @@
   for (const auto& chemin : listes_) {
     const auto [it, nouveau] = suivis_.try_emplace(chemin, nom_affiche(chemin));
     change = suivre(it->second, chemin) || nouveau || change;
+    // The folder went away during the pass: the files not yet looked at
+    // keep what was read of them, and are read on when it is back.
+    if (!dossier_present_) break;
   }
   if (!change) return false;
   illisibles_.clear();
@@ -81,6 +141,8 @@
   return true;
 }
 
+// Forgets what was read of the file: once its bytes are in hand again, or
+// once it is known that the file itself cannot be read.
 void LecteurResultats::reprendre(Fichier& f) {
   f.vu.reset();
   f.pris = 0;
@@ -104,31 +166,37 @@
 }
 
 bool LecteurResultats::suivre(Fichier& f, const std::filesystem::path& chemin) {
-  const std::optional<EtatFichier> etat = etat_fichier(chemin);
-  if (etat && !f.impossible && f.vu == etat) return false;  // nothing new
-  if (etat && !f.impossible && f.vu && etat->identite == f.vu->identite &&
-      etat->taille >= std::max(f.vu->taille, f.pris) && etat->modification >= f.vu->modification) {
-    // Grown, or touched: what follows the lines read, after the bytes that
-    // must still be there.
-    const auto octets = lire_octets_depuis(chemin, f.pris - f.temoin.size());
-    if (octets && std::string_view(*octets).starts_with(f.temoin)) {
-      octets_lus_ += f.temoin.size();
-      prendre(f, std::string_view(*octets).substr(f.temoin.size()));
-      f.vu = etat;
-      return true;
-    }
-  }
-  // New, shrunk, replaced or rewritten: from the top. A file that cannot
-  // be read is tried again at each pass (its rights may come back).
-  const bool deja_impossible = f.impossible;
-  reprendre(f);
-  const auto octets = etat ? lire_octets_depuis(chemin, 0) : std::nullopt;
-  if (!octets) {
+  std::optional<Releve> releve = relever(chemin, f.vu, f.pris, f.temoin);
+  if (!releve && f.vu) {
+    // Lines read earlier are about to go: only if the file is at fault, not
+    // the whole folder. `actualiser` ends the pass when the folder is away.
+    if (!dossier_accessible(dossier_)) {
+      dossier_present_ = false;
+      return false;
+    }
+    // The folder may have come back since the failure: once more.
+    releve = relever(chemin, f.vu, f.pris, f.temoin);
+  }
+  if (!releve) {
+    // Tried again at each pass (its rights may come back).
+    const bool deja_impossible = f.impossible;
+    reprendre(f);
     f.impossible = true;
     return !deja_impossible;
   }
-  prendre(f, *octets);
-  f.vu = etat;
+  switch (releve->etendue) {
+    case Releve::Etendue::rien:
+      return false;
+    case Releve::Etendue::suite:
+      octets_lus_ += f.temoin.size();
+      prendre(f, std::string_view(releve->octets).substr(f.temoin.size()));
+      break;
+    case Releve::Etendue::entier:
+      reprendre(f);
+      prendre(f, releve->octets);
+      break;
+  }
+  f.vu = releve->etat;
   return true;
 }
 
